The Graphviz drawing lists the capacities in its title and each activity's demands in its box, but does not point out an activity that can never run because it demands more of a resource than exists. Such an instance is infeasible, and in a large network nobody finds the culprit by comparing numbers. Please outline such an activity in red and end the title with a line giving their number, "activities over capacity: 1" for one. An activity with several modes counts only when none of its modes fits. Drawings without such an activity must stay as they are.

The title ends right after the capacities, or after the kinds when some resource is not renewable, and a box ends right after its demands. Nothing compares the two. With capacities 4, 3 and an activity of duration 3 that demands 5, 1, the box closes with `\nd 3\n5, 1"];`, exactly as a harmless activity's would. The title says `capacities 4, 3` and stops. All the numbers needed to see that the instance has no schedule are in the drawing, but the reader has to do the comparison box by box.

The comparison is valid for every kind of resource. A renewable capacity limits what runs in one period, a nonrenewable one limits the whole project, and a doubly constrained one does both. In each case, a single activity that demands more than the capacity cannot be placed at all. I therefore need no branch on `kind_of`, and I can test the demand against `source.capacities[resource]` directly.

Modes need more care. The box shows the demands of the shortest mode, so the cheap solution is to compare just those. That would be wrong: an activity with a mode of duration 2 demanding 5, 1 and another of duration 6 demanding 3, 1 can still run under capacities 4, 3 by taking the longer mode. `exceeds_capacities` therefore walks all modes and returns false at the first one that fits. This activity keeps its plain outline even though the demands displayed are above a capacity. The red outline then has one meaning: no mode of this activity is possible.

Three boundaries deserve a decision. A demand equal to the capacity fits, so the comparison is strict. A demand of 0 always fits, even if a capacity is negative, because an activity that uses nothing of a resource cannot be blocked by it; hence the extra `demand[resource] > 0`. An activity without modes has no demands of its own to judge, so the function ends with `return modes > 0` instead of treating an empty loop as proof that nothing fits.

The outline alone is not enough for a big network, where a reader has to know that there is something to look for. I want the title to carry the number as well. The title is written before any node, so the number cannot be collected while the boxes go out; it needs a pass of its own. `count_exceeding` does that pass, advancing `first_mode` past each activity's modes, with a negative mode count taken as 0. The cost is one more linear walk over the demands, which I accept because it avoids allocating a list of flags. `put_label` has to receive the activity count for this, and its single call in `write_dot` passes it.

For the first example, the box now closes with `\nd 3\n5, 1", color=red, penwidth=2];` and the title with `capacities 4, 3\nactivities over capacity: 1";`. I add `penwidth=2` so that the box also stands out in a black-and-white print. The label text inside the box stays the same, so whoever reads the numbers there finds them where they were.

When nothing exceeds the capacities, the count is 0, the title gets no extra line, and each box closes with the same `"];` as today. With no resources, `put_label` returns after `no resources` before it reaches the count, and no box can be marked because no demand is compared. The other way to do this, printing a count of 0 in every title, would change each existing drawing for no benefit.

A test should pin the single-mode example in both places, title and box. It should also cover a demand equal to its capacity, which stays plain, and the two-mode activity whose shortest mode is too large while the longer one fits, which also stays plain. A variant where both modes are too large should be marked and counted once, not once per mode. Existing expected outputs should hold unless one of their instances happens to contain an activity over capacity, which still has to be checked.

@@ -4,7 +4,8 @@
  * running mode index walks durations and demands, each activity's modes following the previous
  * activity's. Fixed pieces are written into room reserved from the buffer and committed at the end
  * pointer reached; put_list and put_text write pieces of any length. Activity and resource counts
- * below zero are read as zero.
+ * below zero are read as zero. An activity none of whose modes fits the capacities is outlined in
+ * red, and the title gives the number of such activities.
  */
 #include "layouts/dot_writer.h"
 
@@ -31,8 +32,36 @@
     });
 }
 
-// The drawing's title: the source's name, then the capacities.
-void put_label(output_buffer& buffer, const instance& source, std::size_t resources) {
+// Whether each mode of `activity` (the first at `first_mode` in `durations`) demands more of some
+// resource than its capacity, so that no schedule can hold the activity. False without modes.
+bool exceeds_capacities(const instance& source, std::size_t activity, std::size_t first_mode, std::size_t resources) {
+    const std::int32_t modes = modes_of(source, activity);
+    const std::int32_t* demand = source.demands.begin() + first_mode * resources;
+    for (std::int32_t mode = 0; mode < modes; ++mode, demand += resources) {
+        bool fits = true;
+        // A demand of 0 fits whatever the capacity, a negative one included.
+        for (std::size_t resource = 0; resource < resources; ++resource)
+            if (demand[resource] > 0 && demand[resource] > source.capacities[resource]) fits = false;
+        if (fits) return false;
+    }
+    return modes > 0;
+}
+
+// How many activities exceed the capacities in each of their modes.
+std::size_t count_exceeding(const instance& source, std::size_t activities, std::size_t resources) {
+    std::size_t exceeding = 0;
+    std::size_t first_mode = 0;
+    for (std::size_t activity = 0; activity < activities; ++activity) {
+        if (exceeds_capacities(source, activity, first_mode, resources)) ++exceeding;
+        const std::int32_t modes = modes_of(source, activity);
+        first_mode += static_cast<std::size_t>(modes > 0 ? modes : 0);
+    }
+    return exceeding;
+}
+
+// The drawing's title: the source's name, then the capacities, then the number of activities that
+// exceed them, when there are any.
+void put_label(output_buffer& buffer, const instance& source, std::size_t activities, std::size_t resources) {
     put_text(buffer, "  labelloc=t;\n  label=\"");
     // The name goes out in chunks of 128 bytes, each needing at most 256 bytes of room since an
     // escape doubles a byte: a 300-byte name takes chunks 0..127, 128..255 and 256..299.
@@ -67,6 +96,13 @@
             buffer.commit(out);
         }
     }
+    // Counted ahead of the nodes, since the title comes before them.
+    const std::size_t exceeding = count_exceeding(source, activities, resources);
+    if (exceeding != 0) {
+        put_text(buffer, "\\nactivities over capacity: ");
+        char* out = buffer.room(field_room);
+        buffer.commit(put_wide(out, static_cast<std::int64_t>(exceeding)));
+    }
     put_text(buffer, "\";\n");
 }
 
@@ -87,7 +123,7 @@
     const std::size_t resources = source.resource_count > 0 ? static_cast<std::size_t>(source.resource_count) : 0;
     put_text(buffer, "digraph project {\n"
                      "  rankdir=LR;\n");
-    put_label(buffer, source, resources);
+    put_label(buffer, source, activities, resources);
     std::int64_t arcs = 0;
     // Summed as 64-bit, with negative counts taken as 0, so that many large counts cannot overflow
     // the total compared with the limit.
@@ -140,7 +176,10 @@
         // Committed before the demands, since put_list reserves its own room.
         buffer.commit(out);
         put_list(buffer, demand, resources);
-        put_text(buffer, "\"];\n");
+        // All modes count here, not just the one shown: a longer mode may fit where the shortest
+        // does not.
+        const bool exceeds = exceeds_capacities(source, activity, own_first_mode, resources);
+        put_text(buffer, exceeds ? "\", color=red, penwidth=2];\n" : "\"];\n");
     }
     // `successor` and `arc` advance together over all activities, so lags[arc] belongs to the
     // successor written; successors are stored from 0 and written from 1.
